A live session can be over for Lodra while its engine still sends events for it, for instance after a quit that did not wait for the last words. A late `finished` then ends the session a second time as an empty one and removes the journal and recording it left. Late words appear on the ready screen, and events of an earlier session act on the one now running. Late events must not touch a finished session's files, the screen or a newer session. A finished session's own errors and disk trouble should still be told, but a deleted session's recording must no longer count as disk trouble.

The handler that `startSessionNow` gives to the engine checks one thing, that the `LiveSession` object still exists. Whatever the engine sends is then passed to `handleEvent`, whether the session it was started for is running, over, or already replaced by another one. That is fine as long as every session ends with its own `finished`, but the class does not always wait for it.

A quit is the clearest case. As `settleBeforeQuit` is documented, a session whose last finals take too long is left to the next launch, and one without a journal is saved with the text it has once the time is up. In both cases `recording_` can become false before the engine has said `finished`. The engine interface promises that a stopped session still ends with `finished` once its recording is closed, so that event can arrive afterwards if the event loop runs again.

The `finished` case ends the session when `stoppingRequested_ || entries_->entries().empty()` holds. The comment above it explains the second half: a session that ended by itself with nothing to show should end now. The condition does not ask whether a session is running. On a ready screen there are no rows, so a late `finished` looks exactly like a session that failed to start, and `finishSession` runs again.

I follow one such event with values. Say session A was left to the next launch with its audio at A.m4a. `leaveForRecovery` has set `recording_` to false and called `resetState`, so the rows are probably empty and `stoppingRequested_` is probably false. `recordingFile_` still holds A.m4a, because nothing there clears it. The late `finished` makes the condition true and `finishSession` finds no segments. It then calls `discardJournal(sessionId_)` with A's id, and `discardSessionFiles` with A.m4a as the recording. These are the two files the next launch needs.

A session that was saved properly is exposed in a similar way. When `takeRecording` returns a recording, `recordingPath` comes from it and the `std::exchange` on `recordingFile_` is not evaluated, so the member keeps its path. A second `finishSession` gets no recording, since a recording is taken only once, and falls back to that old path. It would discard a file that the first finish has just handed on, possibly before the record's audio has been made from it.

The main remedy belongs at the handler, because that is the only place that knows which session an event was sent for. The lambda captures `sessionId_` at the start and asks `comesTooLate` before it calls `handleEvent`. This is a free function in an anonymous namespace that uses only `sessionId()`, `recording()` and the event's kind, so the class declaration stays as it is. The id is chosen before the engine starts, so an event sent from inside `start` is still matched correctly.

The first rule in `comesTooLate` is that an event whose id is not the current one is dropped, whatever its kind. Suppose session B has just started and has no rows, and A's `finished` arrives. Today `entries_->entries().empty()` is true, so B is set to not recording and finished, although its own engine run goes on. With the id check, A's event never reaches `handleEvent` and B continues. This also drops an error of A that arrives during B. I accept that, because its toast would read as B's failure.

The second rule concerns the same session once `recording()` is false. Partials, finals, levels and `finished` are dropped: the words would show on a ready screen and belong to no record, and the end has already been made. Errors and both disk events still pass. A recording that a failing disk refused can be held in memory and tried again after the session has ended, so `diskRecovered` is still needed to clear the trouble and to make `noteRecordingTrouble` call `retryUnsaved`.

I considered putting the whole check at the top of `handleEvent` instead. However, `handleEvent` receives no session id, so it could not tell A's events from B's. It is also public and the tests call it directly, probably at times with no recording under way, so refusing words there could change what such callers get today. I therefore narrow only the destructive step: an empty screen ends a session only while `recording_` is true. A requested stop still finishes as before.

`finishSession` is public too, so I make it safe to run a second time. `recordingFile_` is now always emptied into a local, and the local is used only when the engine returned no recording. The journal is discarded only if this call actually took one out of `journal_`. A real session without segments still has its journal there and loses it as today. A session that never had a journal should have nothing registered for `discardJournal`, so skipping the call changes nothing for it.

`leaveForRecovery` gets the matching line and clears `recordingFile_`. From that moment the file belongs to the next launch, and the session object has no reason to remember its path. Clearing a path member does not touch the file itself, and the next start assigns the member again in any case.

Deleted sessions need one more rule. `forgetSession` says that the session's disk is no longer the user's trouble, yet it erases only the entry in `failingJournals_`. `recordingFailing_` stays as it was, so `diskTrouble()` remains true for a recording that has just been abandoned, unless the engine happens to report a recovery or another session starts. A `diskTrouble` event that arrives after the delete would even raise it again. `noteRecordingTrouble` now returns when `sessionId_` is in `forgotten_`, and `forgetSession` resets `recordingFailing_` when the id is the last session's. The two must go together, because once the events are ignored no later `diskRecovered` can clear the flag. The reset sits between the existing reading of `before` and its comparison, so `diskTroubleChanged` is emitted when the value changes.

An ordinary session should behave as before. Its events carry the current id while `recording_` is true, so `comesTooLate` returns false at its second check, and the `finished` that follows a stop arrives before `recording_` is cleared. A recognizer that gives up during a quit also finishes while the session still counts as recording, so its normal path into `leaveForRecovery` is untouched. A running session cannot be in `forgotten_`, because each start draws a new id.

Tests should use a fake engine that keeps the handler of each start. One test lets a quit run out of time, sends `finished` afterwards, and checks that the journal and the recording still exist. Another sends a late final and expects no rows and `isLiveIdle()` to be true. A third starts a second session, sends `finished` through the first handler, and expects the second to be recording still. A last one raises disk trouble for a recording, ends the session, calls `forgetSession`, and expects `diskTrouble()` to be false, also after another `diskTrouble` event. It is also worth checking that a `diskRecovered` for a session that is over but not deleted still clears the trouble.

@@ -23,6 +23,43 @@
 Q_LOGGING_CATEGORY(lcLive, "lodra.live")
 
 namespace lodra {
+
+namespace {
+
+// Whether `event`, which the engine sent for the session `id`, comes too late
+// to be handled. An engine may still speak of a session that is over: one
+// saved at a quit before its last words came, one left to the next launch
+// before its recording was closed, one whose recording a failing disk still
+// holds up.
+bool comesTooLate(const LiveSession& session, const QUuid& id, const LiveEvent& event)
+{
+    // Another session has started since: its rows, its clock, its end and
+    // its disk are not this event's to change.
+    if (session.sessionId() != id)
+        return true;
+    if (session.recording())
+        return false;
+    switch (event.kind) {
+    // The session is over, saved or left to the next launch: its words would
+    // show on the ready screen and go to no record, and its end was made
+    // already. A second end would take the files it left for those of a
+    // session without words, and remove them.
+    case LiveEvent::Kind::partial:
+    case LiveEvent::Kind::final:
+    case LiveEvent::Kind::level:
+    case LiveEvent::Kind::finished:
+        return true;
+    // What failed is still told, and its recording may still be waiting for
+    // the disk to take it.
+    case LiveEvent::Kind::error:
+    case LiveEvent::Kind::diskTrouble:
+    case LiveEvent::Kind::diskRecovered:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 LiveSession::LiveSession(LiveSessionHost host, FeatureContext context, RecordWritePort& records, QObject* parent)
     : QObject(parent)
@@ -310,8 +347,10 @@
             context.recordingFile = sessionRecordingPath(folder, sessionId_);
     }
     recordingFile_ = context.recordingFile.value_or(std::filesystem::path());
-    host_.engine().start(context, [self = QPointer<LiveSession>(this)](const LiveEvent& event) {
-        if (self)
+    // The events are this session's: once it is over, or another one has
+    // started, most of them have nothing left to change.
+    host_.engine().start(context, [self = QPointer<LiveSession>(this), id = sessionId_](const LiveEvent& event) {
+        if (self && !comesTooLate(*self, id, event))
             self->handleEvent(event);
     });
 }
@@ -413,7 +452,9 @@
         // A session that ended by itself with nothing to show (its engine
         // failed to start, or no microphone) ends now: the toast says why,
         // and a screen waiting for words that cannot come would not.
-        if (stoppingRequested_ || entries_->entries().empty()) {
+        // Only a running one: on the ready screen there is nothing to show
+        // either, and the session before it has ended already.
+        if (stoppingRequested_ || (recording_ && entries_->entries().empty())) {
             stoppingRequested_ = false;
             setStopping(false);
             setRecording(false);
@@ -443,6 +484,10 @@
 
 void LiveSession::noteRecordingTrouble(bool failing, std::error_code why)
 {
+    // The last session's record was deleted, and its recording abandoned:
+    // whether the disk takes it matters to nobody (see forgetSession).
+    if (forgotten_.contains(sessionId_))
+        return;
     const bool before = diskTrouble();
     const bool back = std::exchange(recordingFailing_, failing) && !failing;
     diskTroubleMayHaveChanged(before, why);
@@ -497,11 +542,17 @@
     // The journal closes once its last lines are written.
     std::unique_ptr<SessionJournal> journal = std::exchange(journal_, nullptr);
     const std::filesystem::path journalPath = journal ? journal->path() : std::filesystem::path();
-    // The session's own file even when the engine kept nothing of it (the
-    // disk took none of it): it goes with the journal.
-    const std::filesystem::path recordingPath = recording ? recording->file : std::exchange(recordingFile_, {});
+    // The session's own file, even when the engine kept nothing of it (the
+    // disk took none of it): it goes with the journal. Its path is let go of
+    // in either case: what follows the save needs the file, and finishing
+    // once more must not find it here and remove it.
+    const std::filesystem::path ownFile = std::exchange(recordingFile_, {});
+    const std::filesystem::path recordingPath = recording ? recording->file : ownFile;
     if (segments.isEmpty()) {
-        discardJournal(sessionId_);
+        // Only the journal this call closes: without one, the session of
+        // that id has ended before, and its journal may still be needed.
+        if (journal)
+            discardJournal(sessionId_);
         discardSessionFiles(journalPath, recordingPath);
         resetState();
         return;
@@ -744,6 +795,11 @@
     // least of all that it was saved.
     const bool before = diskTrouble();
     failingJournals_.erase(id);
+    // Nor is its recording's, abandoned above. What the engine still says of
+    // it is not heard any more (noteRecordingTrouble), a recovery neither:
+    // its trouble ends here.
+    if (id == sessionId_)
+        recordingFailing_ = false;
     if (before != diskTrouble())
         emit diskTroubleChanged();
 }
@@ -769,6 +825,9 @@
     setStopping(false);
     setRecording(false);
     setPaused(false);
+    // The recording is the next launch's from here on: nothing that still
+    // happens in this run may take it for a file to remove.
+    recordingFile_.clear();
     resetState();
     qCInfo(lcLive) << "[live] the session is left to the next launch";
 }
